When a load creates an OstrelAnnotatedStr from UTF-8 through the C entry, only pure ASCII text is written straight into the new instance. A single accented letter sends the whole scalar through a temporary str, which is built, copied and thrown away. Loads make one instance per scalar, so documents in most languages pay for this on the hot path. On the interpreter versions where we already build compact strings ourselves, non-ASCII text should also reach the instance without a temporary str. Resulting values, annotations and the error for malformed text must stay as they are.

The C entry `api_make_str` has two routes today. If `is_ascii` accepts the bytes, it allocates a compact instance with `new_compact_str`, copies the bytes in, writes the terminator and stores the annotation. Otherwise it calls `PyUnicode_DecodeUTF8` to get an ordinary str, hands that to `api_make`, and drops the str afterwards. On the versions where `OSTREL_COMPACT_STR_CLONE` is defined, `api_make` probably ends in `clone_compact_str`, which allocates a second block of the same character size and copies everything across.

So a non-ASCII scalar costs two allocations, one decode, one copy and one free, where an ASCII scalar costs one allocation and one copy. The split is all or nothing, because `is_ascii` only answers yes or no. One degree sign in a long line of plain text is enough to lose the fast route.

Take the text `25 °C`, which is the six bytes 32 35 20 C2 B0 43. At present `is_ascii` returns false at C2, the decoder builds a five-character str, and `api_make` makes the annotated instance from it. What the allocation really needs is small: the number of characters, which is five, and the highest code point, which is 0xB0. Those two facts fix the layout of a compact str completely.

That suggests a measuring pass followed by a writing pass. The measuring pass yields the character count and the highest code point, the block is allocated once at its final size, and the writing pass decodes straight into it. The alternative is a single pass that guesses a width and widens when a larger character turns up. It needs a reallocation and a conversion of the characters already written, which is more code and brings back the copy I want to avoid.

Another option is to let `PyUnicode_DecodeUTF8` build the string and adopt its buffer. That cannot work here, because the characters of a compact str sit in the same block as its header, and our instances need the annotation prefix in front of that header. The characters have to be written into our own allocation, so the decoding has to happen in this module.

`new_compact_str` currently takes a kind and an ASCII flag as separate parameters. The new caller knows neither directly; it knows the highest code point. I prefer to let `new_compact_str` take that value and derive both: below 0x80 is ASCII, below 0x100 is one byte per character, below 0x10000 is two, and anything above is four. The interpreter relies on a string using the narrowest kind that fits, so deriving the kind in one place is safer than repeating the thresholds at a call site. `clone_compact_str` then passes `PyUnicode_MAX_CHAR_VALUE(value)`, which reports the upper bound of the source's own kind or 0x7F for ASCII, so clones get the same layout as before.

The ASCII case must not become slower to pay for this. I keep the eight-bytes-at-a-time scan, but make it return how many leading bytes are ASCII instead of a boolean. For pure ASCII text that count equals the size, the measuring loop has nothing left to do, and the writing step is still one `memcpy` plus the terminator. For mixed text the scan is not wasted, since measuring continues from where the prefix ends.

The header describes the argument of `make_str` as valid UTF-8, so I could decode without checks. I do not want that. Today malformed bytes end in `PyUnicode_DecodeUTF8`, which raises a proper error, whereas an unchecked decoder would read past the end of a truncated sequence. The checks cost a few comparisons per non-ASCII character, and they let the measuring step refuse the text and fall through to the interpreter's decoder, which raises exactly what it raises now.

For that fallback to be sound, the checks must be at least as strict as the interpreter's. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. A sequence longer than the remaining bytes is refused before any continuation byte is read. Three-byte results below 0x800 or in the surrogate range, and four-byte results below 0x10000 or above 0x10FFFF, are refused as well. For example, ED A0 80 decodes to 0xD800 and is therefore left to `PyUnicode_DecodeUTF8`. If the checks were ever too strict, the only cost would be the slower route.

With the new lines, `25 °C` goes as follows. The ASCII prefix is three bytes. The sequence C2 B0 gives (0xC2 & 0x1F) shifted left by six, combined with 0x30, which is 0xB0. Then comes the letter C. The length is five and the highest code point is 0xB0, so the block gets one byte per character with the non-ASCII header. The text `日`, bytes E6 97 A5, gives length one and code point 0x65E5, so it gets two bytes per character. Neither creates a temporary str.

The writing step picks the character type from the kind that the new object carries, rather than from the measured value again, so allocation and writing cannot disagree. It decodes with the same function as the measuring step. Because the text has already been accepted, that function never returns zero there, and the loop always advances. Each width ends with its own zero terminator, whose room `new_compact_str` is documented to leave for the caller.

The failure paths stay simple. If the allocation fails, `new_compact_str` has set the error and the entry returns nullptr before any annotation reference is taken, as the ASCII route does already. The annotation is stored only after the characters are written, and `annotation_from` supplies its references. The new instance starts with an unset hash, which is what the ASCII route produces too, so the hash is computed on first use.

On interpreter versions outside the guarded range nothing changes, because all the new helpers live under `OSTREL_COMPACT_STR_CLONE` and `PyUnicode_DecodeUTF8` remains the whole route there. I place a short comment at that call, since it now serves two purposes: other versions, and malformed text on these versions. The section comment about compact strings should also mention that UTF-8 is decoded straight into such a block.

A test should compare instances made through `make_str` with the same text decoded by Python, checking equality, length, hash and encoding back to UTF-8. The useful inputs are the boundaries: U+007F, U+0080, U+00FF, U+0100, U+FFFF, U+10000 and U+10FFFF, each alone and after ASCII runs of seven, eight and nine bytes, plus the empty string and text with an embedded NUL. Looking such an instance up in a dict keyed by ordinary strings is a good check that its kind is the narrowest one. Truncated, overlong and surrogate sequences should raise UnicodeDecodeError.

@@ -156,16 +156,22 @@
 // and characters in one block. A str subclass without instance fields of its
 // own (the annotation sits in front of the object) can be compact too, which
 // spares the separate character buffer the base type's constructor makes
-// for subclasses. Only for the interpreter versions whose layout this
+// for subclasses. UTF-8 text is decoded straight into such a block, without
+// a str in between. Only for the interpreter versions whose layout this
 // follows; elsewhere the base constructor does the work.
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030E0000 && !defined(Py_GIL_DISABLED)
 #define OSTREL_COMPACT_STR_CLONE 1
 #endif
 
 #ifdef OSTREL_COMPACT_STR_CLONE
-// A new compact instance of `type` for `length` characters of `kind`, its
-// characters (and the terminator) left for the caller to write.
-PyObject* new_compact_str(PyTypeObject* type, Py_ssize_t length, int kind, bool ascii) noexcept {
+// A new compact instance of `type` for `length` characters up to `highest`,
+// which decides their width; the characters (and the terminator) are left
+// for the caller to write.
+PyObject* new_compact_str(PyTypeObject* type, Py_ssize_t length, Py_UCS4 highest) noexcept {
+    const bool ascii = highest < 0x80;
+    const int kind = highest < 0x100     ? PyUnicode_1BYTE_KIND
+                     : highest < 0x10000 ? PyUnicode_2BYTE_KIND
+                                         : PyUnicode_4BYTE_KIND;
     const std::size_t header = ascii ? sizeof(PyASCIIObject) : sizeof(PyCompactUnicodeObject);
     const std::size_t data = (static_cast<std::size_t>(length) + 1) * static_cast<std::size_t>(kind);
     void* memory = PyObject_Malloc(kPrefix + header + data);
@@ -189,7 +195,7 @@
 PyObject* clone_compact_str(PyTypeObject* type, PyObject* value) noexcept {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
     const int kind = PyUnicode_KIND(value);
-    PyObject* self = new_compact_str(type, length, kind, PyUnicode_IS_ASCII(value));
+    PyObject* self = new_compact_str(type, length, PyUnicode_MAX_CHAR_VALUE(value));
     if (!self) return nullptr;
     reinterpret_cast<PyASCIIObject*>(self)->hash = reinterpret_cast<PyASCIIObject*>(value)->hash;
     std::memcpy(PyUnicode_DATA(self), PyUnicode_DATA(value),
@@ -197,17 +203,82 @@
     return self;
 }
 
-bool is_ascii(const char* data, std::size_t size) noexcept {
+// The number of ASCII bytes `data` starts with: `size` when all are.
+std::size_t ascii_prefix(const char* data, std::size_t size) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) & 0x80) return false;
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes the UTF-8 sequence `data` starts with (`size` is at least 1):
+// returns its length in bytes, or 0 when it is malformed.
+std::size_t decode_sequence(const char* data, std::size_t size, Py_UCS4& point) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const Py_UCS4 lead = bytes[0];
+    point = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size) return 0;
+    point = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (bytes[i] & 0x3FU);
+    }
+    // Overlong forms, surrogates, and values past the last code point.
+    if (length == 3 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))) return 0;
+    if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Counts the characters of UTF-8 text and finds the highest of them (left at
+// 0 when all are ASCII): false when the text is malformed.
+bool measure_utf8(const char* utf8, std::size_t size, Py_ssize_t& length, Py_UCS4& highest) noexcept {
+    std::size_t i = ascii_prefix(utf8, size);
+    length = static_cast<Py_ssize_t>(i);
+    highest = 0;
+    while (i < size) {
+        Py_UCS4 point = 0;
+        const std::size_t step = decode_sequence(utf8 + i, size - i, point);
+        if (step == 0) return false;
+        if (point > highest) highest = point;
+        i += step;
+        ++length;
     }
     return true;
+}
+
+// Writes text that measure_utf8 accepted, and the terminator, in characters
+// of one width.
+template <typename Character>
+void decode_into(Character* out, const char* utf8, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size;) {
+        Py_UCS4 point = 0;
+        i += decode_sequence(utf8 + i, size - i, point);
+        *out++ = static_cast<Character>(point);
+    }
+    *out = 0;
+}
+
+// Fills the new compact str `self` from the text it was measured for.
+void write_utf8(PyObject* self, const char* utf8, std::size_t size) noexcept {
+    void* data = PyUnicode_DATA(self);
+    const int kind = PyUnicode_KIND(self);
+    if (PyUnicode_IS_ASCII(self)) {
+        std::memcpy(data, utf8, size);
+        static_cast<char*>(data)[size] = '\0';
+    } else if (kind == PyUnicode_1BYTE_KIND) {
+        decode_into(static_cast<Py_UCS1*>(data), utf8, size);
+    } else if (kind == PyUnicode_2BYTE_KIND) {
+        decode_into(static_cast<Py_UCS2*>(data), utf8, size);
+    } else {
+        decode_into(static_cast<Py_UCS4*>(data), utf8, size);
+    }
 }
 #endif
 
@@ -492,16 +563,17 @@
 
 PyObject* api_make_str(PyObject* cls, const char* utf8, Py_ssize_t size, const ScalarFields* fields) noexcept {
 #ifdef OSTREL_COMPACT_STR_CLONE
-    if (is_ascii(utf8, static_cast<std::size_t>(size))) {
-        PyObject* self = new_compact_str(reinterpret_cast<PyTypeObject*>(cls), size, PyUnicode_1BYTE_KIND, true);
+    Py_ssize_t length = 0;
+    Py_UCS4 highest = 0;
+    if (measure_utf8(utf8, static_cast<std::size_t>(size), length, highest)) {
+        PyObject* self = new_compact_str(reinterpret_cast<PyTypeObject*>(cls), length, highest);
         if (!self) return nullptr;
-        char* data = static_cast<char*>(PyUnicode_DATA(self));
-        std::memcpy(data, utf8, static_cast<std::size_t>(size));
-        data[size] = '\0';
+        write_utf8(self, utf8, static_cast<std::size_t>(size));
         *annotation_of(self) = annotation_from(fields);
         return self;
     }
 #endif
+    // Other interpreter versions, and malformed text, for which this raises.
     PyObject* value = PyUnicode_DecodeUTF8(utf8, size, nullptr);
     if (!value) return nullptr;
     PyObject* self = api_make(cls, value, fields);
